While a capture is running, the Analyze button gives no sign of how far it has got. It should show the seconds left for channel and Full Mix captures, and the time elapsed for a mastering capture, so users know how long to keep playing.

On each tick, tickCapture works out `elapsed` and uses it only to record how long the capture has run and to decide whether it is over. Without `masteringMode` it compares `elapsed` with `kFixedWindowMs` and either calls `endCapture("fixed_window")` or returns. In mastering mode it returns early while `elapsed` is below `kMasteringMinimumMs`. Neither path touches `analyzeButton`, so the button probably still carries the caption it got when the capture was armed. `CaptureTexts.h` has captions for idle, armed and asking, but none for a running capture.

The two kinds of capture need different figures. A channel or Full Mix capture has a fixed end, so the time left is the useful number. A mastering capture ends when the song does, which nobody knows beforehand, so the only honest figure is the time it has run. A small helper beside `labelOf` builds both captions from `elapsed`, which the tick already holds, so no new state is needed. I keep the leading asterisk and short texts, so the button should not need more room. A chat message per step would flood the transcript, which is why the button is the better place.

Take a channel capture at 4200 ms. Today the tick just returns; with the change the button reads "* 11 s", because the remaining 10800 ms are rounded up. Rounding up makes the count start at 15 and stay at 1 until the window closes, so it never shows 0 while audio is still being captured. A mastering capture at 65000 ms reads "* 1:05", with the seconds padded to two digits.

The subtraction is unsigned, so the countdown must be computed only while `elapsed` is below `kFixedWindowMs`; putting it in the `else` branch ensures that. On the tick that ends the window, the caption is left to `endCapture` and what follows it. The mastering caption has to be set before the early return, otherwise the first seconds would show nothing. A test should pin the captions at 0 ms and one millisecond before the window ends, plus a mastering time past one minute. Whether any existing test compares the caption during a running capture still has to be checked.

@@ -30,6 +30,17 @@
 std::uint32_t nonZero(std::uint32_t now)
 {
     return now == 0 ? 1 : now;
+}
+
+// The Analyze button's caption while a capture runs. A channel or Full Mix capture counts
+// its 15 s window down in whole seconds, rounded up (elapsedMs is below the window); a
+// mastering capture, whose end is not known beforehand, shows the time it has run.
+juce::String runningCaption(bool mastering, std::uint32_t elapsedMs)
+{
+    if (!mastering)
+        return "* " + juce::String(static_cast<int>((kFixedWindowMs - elapsedMs + 999) / 1000)) + " s";
+    const int seconds = static_cast<int>(elapsedMs / 1000);
+    return "* " + juce::String(seconds / 60) + ":" + juce::String(seconds % 60).paddedLeft('0', 2);
 }
 
 juce::String labelOf(const NemroAudioProcessor& processor, int slot)
@@ -253,8 +264,11 @@
     {
         if (elapsed >= kFixedWindowMs)
             endCapture("fixed_window");
-        return;
-    }
+        else
+            analyzeButton.setButtonText(runningCaption(false, elapsed));
+        return;
+    }
+    analyzeButton.setButtonText(runningCaption(true, elapsed));
     if (elapsed < kMasteringMinimumMs)
         return;
 
